The card-flow tests set up the same lane and hooks in several ways. cardFlowWaitsForARunningSequence wires its own clock, screen, box and hooks although the CardLane rig exists for that. The port block and the scale 1 flag are spelled out again in each of the three tests that drive card hooks. The waiting test also ignores which side the lane fills for. Those tests should share one setup, so that a change to the hooks is made in one place. Every present check must stay at least as strict, and the waiting test should confirm the filled side.

CardLane already owns a manual clock, a screen, a lane and the fake ports, and its hooks() fills in the functions that only record. It deliberately leaves block and scale1AutoFlag to each test, because they change from row to row. That holds for cardFlow only. The waiting test and the failed look-up test both use block(8, 8) and AutoFlagState::Armed, so the two settings that supposedly vary are really one ordinary case written twice, plus one test that departs from it.

The larger duplicate is cardFlowWaitsForARunningSequence. It declares its own ManualClock, WeighingState, Lane and FakeSerialChannel, opens the box, sets the port and the switches, and then builds a CardHooks by hand. Apart from the card port and the log, this is what CardLane(1, true) does. The hand-made version is also weaker: its fill hook drops the LaneSide argument and records a bare "fill", so a lane that filled for the wrong side would still produce the expected list.

I let hooks() set both remaining hooks, with the ReceiveNumber and the flag as parameters that default to 8 and Armed. cardFlow then passes its row's values, and the other two tests pass only the connection. The alternative is to keep hooks() as it is and add a second helper for the ordinary case, but then two functions would describe the same set of hooks. Default arguments keep one description and still show at the call what a row changes.

For the block I take the stricter of the two forms in use. cardFlow answers ValidNumber 8 only for the reader under test and 0 for the other side, while the other two tests answer 8 for any side. To do the same, the rig has to remember its reader, so CardLane gains a side member set from the constructor's argument, and setCardPort uses that member too. The port and the block then cannot disagree about which reader is being tested.

Take the cardFlow input with reader 2 and receive 60. Under the present lambda, side 2 gets block(60, 8) and side 1 gets block(60, 0). With rig.hooks(m_conn, 60, ...) on a rig whose side is LaneSide::Two, the answers are the same pair, so nothing that row checks can move. The flag text "2" still becomes AutoFlagState(2), which is Weighed; it is merely converted once when the hooks are built instead of at each call.

The waiting test does get a slightly different answer. Today its block gives ValidNumber 8 whichever side is asked for; afterwards side 1 gets block(8, 8) and side 2 gets block(8, 0). The card is read at LaneSide::One, so a correct lane sees no difference. A lane that asked for the wrong reader's block would now get an empty number instead of passing unnoticed. The failed look-up test gains the same strictness.

Moving the waiting test onto the rig has one catch. The rig's seen list also takes log lines, cards and plates, while the test's own list holds only prompts and fills. The test starts with lowerBarrier, and a manual lowering probably writes its commands to the device log, so asserting that the whole list is empty after 16000 would be wrong. Clearing the list would not help either, since further lines can arrive while the sequence is still running.

I therefore give CardLane a promptsAndFills() that returns only the entries starting with "prompt " or "fill ". Anchoring the pattern at the start matters: a log line carries the prefix "log ", so its text can never be mistaken for a prompt. This needs QRegularExpression, which I include explicitly. I considered replacing the recording hooks in that one test, but that would bring back the private wiring I want to be rid of.

With that in place, the waiting test asserts the same two moments as before. At 16000 there must be no prompt and no fill, and once the clock has run out the list must be "prompt 1" followed by "fill 1". A fill for side 2 gives "fill" under the present lines and passes; under the new ones it gives "fill 2" and fails. CurrentScaleNo is still compared with ScaleNo::One, now on the rig's screen. I keep the direct lane.cardRead call, because going through the card port would add the reader's idle wait to a test that is about queue order.

The order of calls stays as it is in each test: the screen is shown before the hooks are handed over, and in the failed look-up test the error sink is still set before them. The comment on hooks() has to change, since it says that tests set the two hooks themselves. The comment about the other side's ValidNumber 0 moves there as well, next to the lambda it explains. All of this is test code in one file, with CardLane inside an unnamed namespace, so no other part of the program is affected.

@@ -9,6 +9,7 @@
 #include "weylan/lane/lane.h"
 #include "weylan/lane/laneclock.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using CardReading::CardNumber;
@@ -41,23 +42,34 @@
     // Every log line and hook call in arrival order, each prefixed with its kind, so a whole card
     // flow compares as one "|"-joined string.
     QStringList seen;
+    // The side of the reader on cardPort.
+    const LaneSide side;
     // reader is 1 or 2 and is cast to LaneSide; box1On sets the first of the three switches and
     // the other two stay off.
     CardLane(int reader, bool box1On)
+        : side(LaneSide(reader))
     {
         box1.open(SerialSettings());
         cardPort.open(SerialSettings());
         lane.setBoxPort(LaneSide::One, &box1);
-        lane.setCardPort(LaneSide(reader), &cardPort);
+        lane.setCardPort(side, &cardPort);
         lane.setSwitches({box1On, false, false});
         lane.setLog([this](const QString& l) { seen << "log " + l; });
     }
-    // Fills in the hooks that only record; block and scale1AutoFlag change from row to row, so
-    // each test sets them itself.
-    CardHooks hooks(DbConnection* db)
+    // What was spoken and filled, in order, without the log lines, cards and plates.
+    QStringList promptsAndFills() const
+    {
+        return seen.filter(QRegularExpression(QStringLiteral("^(prompt|fill) ")));
+    }
+    // The hooks of this lane; those that show, speak or fill only record. Only the reader under
+    // test reports ValidNumber 8, with ReceiveNumber `receive`; the other side reports 0, which
+    // makes its number empty.
+    CardHooks hooks(DbConnection* db, int receive = 8, AutoFlagState autoFlag = AutoFlagState::Armed)
     {
         CardHooks h;
         h.db = db;
+        h.block = [this, receive](LaneSide r) { return block(receive, r == side ? 8 : 0); };
+        h.scale1AutoFlag = [autoFlag] { return autoFlag; };
         h.showCard = [this](const QString& c) { seen << "card " + c; };
         h.showPlate = [this](const QString& p) { seen << "plate " + p; };
         h.speak = [this](int p) { seen << QStringLiteral("prompt %1").arg(p); };
@@ -424,12 +436,7 @@
     lane.screenShown();
     // Cleared after screenShown, so the comparison starts with the card.
     seen.clear();
-    CardHooks h = rig.hooks(m_conn);
-    // Only the reader under test reports ValidNumber 8; the other side reports 0, which makes its
-    // number empty.
-    h.block = [&](LaneSide r) { return block(receive, int(r) == reader ? 8 : 0); };
-    h.scale1AutoFlag = [&] { return AutoFlagState(autoFlag.toInt()); };
-    lane.setCardHooks(h);
+    lane.setCardHooks(rig.hooks(m_conn, receive, AutoFlagState(autoFlag.toInt())));
 
     rig.cardPort.deliverStream(read);
     // Runs the reader's idle wait and every queued command to the end.
@@ -465,33 +472,20 @@
 
 void TstCardReader::cardFlowWaitsForARunningSequence()
 {
-    ManualClock clock;
-    WeighingState screen;
-    Lane lane(screen, clock);
-    FakeSerialChannel box1;
-    box1.open(SerialSettings());
-    lane.setBoxPort(LaneSide::One, &box1);
-    lane.setSwitches({true, false, false});
-    lane.screenShown();
-    QStringList seen;
-    CardHooks h;
-    h.db = m_conn;
-    h.block = [](LaneSide) { return block(8, 8); };
-    h.scale1AutoFlag = [] { return AutoFlagState::Armed; };
-    h.speak = [&](int p) { seen << QStringLiteral("prompt %1").arg(p); };
-    h.fill = [&](LaneSide) { seen << "fill"; };
-    lane.setCardHooks(h);
+    CardLane rig(1, true);
+    rig.lane.screenShown();
+    rig.lane.setCardHooks(rig.hooks(m_conn));
     // Starts a lowering on box 1 before the card arrives.
-    lane.lowerBarrier(LaneSide::One);
-    lane.cardRead(LaneSide::One, "00123456");
+    rig.lane.lowerBarrier(LaneSide::One);
+    rig.lane.cardRead(LaneSide::One, "00123456");
     // 16000 into the manual clock the card flow has still neither spoken nor filled, because it
     // waits behind the running lowering.
-    clock.advance(16000);
-    QVERIFY(seen.isEmpty());
+    rig.clock.advance(16000);
+    QVERIFY(rig.promptsAndFills().isEmpty());
     // Once the lowering runs out, the card flow prompts and fills, and scale 1 becomes current.
-    clock.runAll();
-    QCOMPARE(seen, (QStringList{"prompt 1", "fill"}));
-    QCOMPARE(screen.CurrentScaleNo, ScaleNo::One);
+    rig.clock.runAll();
+    QCOMPARE(rig.promptsAndFills(), (QStringList{"prompt 1", "fill 1"}));
+    QCOMPARE(rig.screen.CurrentScaleNo, ScaleNo::One);
 }
 
 // A card whose number the database cannot look up, or a plan table that cannot be read: the lane
@@ -524,10 +518,7 @@
     rig.lane.screenShown();
     // what escapes a queued command would be shown in a box the operator must close
     rig.lane.sequencer().setErrorSink([&](const QString& m) { rig.seen << "escaped " + m; });
-    CardHooks h = rig.hooks(m_conn);
-    h.block = [](LaneSide) { return block(8, 8); };
-    h.scale1AutoFlag = [] { return AutoFlagState::Armed; };
-    rig.lane.setCardHooks(h);
+    rig.lane.setCardHooks(rig.hooks(m_conn));
     rig.cardPort.deliverStream(read);
     rig.clock.runAll();
     // Any NUL in the recorded text or in the expectation becomes the same marker on both sides, so
